The check for the blue disc of a checked radio button paints the whole button and converts all of it to an image, once per state, just to read one pixel. Sampling should render no more than the pixel it reads. The check should also cover the kit radio button, which is skipped today, and a failure should say which button and colours were involved.

`indicator_centre` resizes the radio button to its size hint, calls `grab()` without a rectangle, turns the resulting pixmap into a `QImage` and then reads one pixel from it. The background, the indicator and the text all end up in that image, yet everything except the pixel at the centre of `indicator_rect` is thrown away. `checked_radio_indicator_shows_the_blue_disc` pays for this twice, before and after `setChecked(true)`, and it does so for a plain `QRadioButton` only.

`QWidget::grab` accepts a rectangle, so I pass it a rectangle of one by one pixel at the indicator's centre and read position (0, 0) of the result. The paint event still runs, but its output is clipped to that rectangle, and both the pixmap and the image shrink to match. I considered grabbing the full indicator rectangle, but that would still render many pixels nobody reads. Keeping one image for both states is not possible, because the button has to be painted again after it is checked. The resize stays in the helper, because the indicator has to lie inside the widget before its centre can be grabbed.

Take a button of 100 by 40 pixels whose indicator rectangle starts at (0, 0) and measures 40 by 40, at a device pixel ratio of 1. The present code produces an image of 4000 pixels and reads the one at (19, 19). The new code produces an image of one pixel, which is the same point of the widget, so the colour is the same. At a ratio of 2 the present code applies the logical point (19, 19) to an image in device pixels, and therefore samples a spot nearer the top left corner than the centre. The new code gets an image of 2 by 2 pixels whose first pixel does belong to the logical centre, so the sample no longer depends on the ratio in that way.

With samples this small, I can run the same comparison on a `ui_radio_button_t` as well. The program describes that class as a radio button drawn with the style sheet's indicator images, so the blue disc is expected there too. This makes four samples instead of two, but together they hold four logical pixels rather than two whole buttons. Four paint events run instead of two, so I claim less rendering and copying, not a particular gain in time.

The three conditions keep their meaning and their limits: the checked centre has blue above red by more than 100, the two states differ, and the unchecked centre has blue and red less than 40 apart. Since they now run in a loop, a bare failure would not tell which button is wrong. I therefore give all three one message with the button's text and both colour names, for instance `kit: #202020 unchecked, #2060f0 checked` for a pair of colours that passes.

@@ -53,11 +53,12 @@
     return radio.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &radio);
 }
 
-// Sizing to the hint first makes the grab contain the indicator; the sample is the pixel at the
-// indicator rectangle's centre.
+// Sizing to the hint first puts the indicator inside the widget. Only the pixel at the indicator
+// rectangle's centre is grabbed, so the rest of the button is clipped away and never copied.
 QColor indicator_centre(QRadioButton& radio) {
     radio.resize(radio.sizeHint());
-    return radio.grab().toImage().pixelColor(indicator_rect(radio).center());
+    const QRect sample(indicator_rect(radio).center(), QSize(1, 1));
+    return radio.grab(sample).toImage().pixelColor(0, 0);
 }
 
 }  // namespace
@@ -120,15 +121,20 @@
     }
 
     void checked_radio_indicator_shows_the_blue_disc() {
-        QRadioButton radio("radio");
-        const QColor unchecked = indicator_centre(radio);
-        radio.setChecked(true);
-        const QColor checked = indicator_centre(radio);
-        // The checked centre must be clearly blue, with blue above red by more than 100 of 255.
-        // The unchecked centre must have blue and red within 40 of each other.
-        QVERIFY2(checked.blue() > checked.red() + 100, qPrintable(checked.name()));
-        QVERIFY(unchecked != checked);
-        QVERIFY(qAbs(unchecked.blue() - unchecked.red()) < 40);
+        QRadioButton plain("plain");
+        ui_radio_button_t kit("kit", nullptr);
+        for (QRadioButton* radio : {&plain, static_cast<QRadioButton*>(&kit)}) {
+            const QColor unchecked = indicator_centre(*radio);
+            radio->setChecked(true);
+            const QColor checked = indicator_centre(*radio);
+            const QString colours = QString("%1: %2 unchecked, %3 checked")
+                                        .arg(radio->text(), unchecked.name(), checked.name());
+            // The checked centre must be clearly blue, with blue above red by more than 100 of
+            // 255. The unchecked centre must have blue and red within 40 of each other.
+            QVERIFY2(checked.blue() > checked.red() + 100, qPrintable(colours));
+            QVERIFY2(unchecked != checked, qPrintable(colours));
+            QVERIFY2(qAbs(unchecked.blue() - unchecked.red()) < 40, qPrintable(colours));
+        }
     }
 
     void combo_box_text_colours_and_font() {
